Transforming or instancing a shape is only right for turns, moves and even scales. Under a matrix that mirrors, triangle order ends up facing against the normals, so the devices cull the surface from its front. Under an uneven scale, normals lean off the surface and it is lit wrongly. Posing a figure with bone matrices that scale unevenly or mirror has the same faults.

Normals should stay perpendicular in these cases. Fronts should stay outside under a mirroring matrix, with vertex order reversed as Mirror does, and likewise for skinned patches that mirroring bones carry entirely. Rotations, moves and even scales must give exactly today's results.

Transform moves each position with Apply(m, v.p) and each normal with Normalized(ApplyDir(m, v.n)). The second step treats a normal as if it were a direction lying in the surface. That holds for a rotation, for a scale equal on all axes and for a plain reflection, but for no uneven scale. The comment there promises only that the length is restored, and the length is indeed all that Normalized can repair.

Take a normal (0.6, 0, 0.8) on a slope whose tangent is (0.8, 0, -0.6), and the matrix ScaleM(1, 1, 0.5). The tangent becomes (0.8, 0, -0.3). The present code turns the normal into (0.6, 0, 0.4), which is about (0.83, 0, 0.55) after normalising. Its dot product with the new tangent is 0.36 before normalising, so it is no longer perpendicular. The correct direction is about (0.35, 0, 0.94), because flattening a slope makes it face more upwards, not less.

The second fault is winding. Mirror negates one coordinate and then reverses the vertex order, and its comment says why: mirroring flips winding. Transform accepts a matrix such as ScaleM(-1, 1, 1), which does the same thing to the positions, yet it never touches the order. A fan with centre (0, 0, 0) and rim points (1, 0, 0) and (0, 1, 0) has its front toward +z. After that matrix the rim points are (-1, 0, 0) and (0, 1, 0), so the cross product points to -z while the stored normal still says +z. The header says that the devices cull by triangle order, so this fan vanishes when seen from the side its normal names.

For the normals I use the inverse transpose of the 3x3 part, which keeps a normal perpendicular to every transformed tangent. I build it from cofactors, as cross products of the matrix rows, instead of inverting the matrix. Cofactors need no division by the determinant, so a matrix that flattens a shape onto a plane still gives a usable answer, namely the normal of that plane. A true inverse would divide by zero there.

The cofactor matrix equals the determinant times the inverse transpose, so for a mirroring matrix it points the wrong way. I therefore multiply by the sign of the determinant. With that correction a reflected normal is the reflected direction, which is also what Mirror produces by negating one component of v.n. The winding is then handled separately, by the same reversal that Mirror does.

I also divide by the cube root of the determinant's magnitude. Transform does not need this, since it normalises afterwards, but SkinShape adds two turned normals before it normalises. Cofactors of an even scale s grow as s squared, and dividing by s brings them back to the size that ApplyDir gives today. Without the division, a bone scaled unevenly would pull the blend by far more than its weight suggests. When the determinant is exactly zero, the divisor is 1.

Rotations and even scales deserve care, because their results are right already and should not drift by a rounding step. NormalMatrix first checks whether the three rows have equal length and are perpendicular to one another, within 1e-5 of the squared length of the first row. If so, it returns m itself, and the arithmetic on the normals is then exactly the present one. The matrices that callers build from RotateAbout and RotZ, and the bones that come from PoseMatrices, should all pass this check, since the tolerance leaves room for the rounding of a chain of products.

For the example above, the cofactor rows of ScaleM(1, 1, 0.5) are (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 1), and the determinant is 0.5. The normal becomes a positive multiple of (0.3, 0, 0.8), and its dot product with (0.8, 0, -0.3) is 0. After normalising it is about (0.35, 0, 0.94), as wanted.

For the winding I considered telling callers to use Mirror whenever they want a reflection. That does not cover a reflection that is already multiplied into a placement matrix, and the failure is silent. Having Transform look at the sign of the determinant covers every such matrix. The reversal itself already exists inside Mirror for grids, fans and triangle lists, so I move it into TurnFronts and let both operators call it. The fan above then has the rim (0, 1, 0), (-1, 0, 0), and its cross product is +z again.

TurnFronts returns at once for a patch without vertices. In Mirror the fan branch starts its reversal one past the beginning, which is not valid on an empty vector. Transform currently does nothing with an empty fan, so it should not start to misbehave on one merely because the matrix mirrors.

A caller can notice one more thing: under a mirroring matrix, the vertices of grids and fans come out in reversed order, just as they do from Mirror. Weights listed per vertex for the unmirrored shape would no longer line up with the result, and keyframes that morph into each other must either all be mirrored or none. Two mirroring transforms in a row restore the original order. Any caller that already compensates for the missing reversal by hand would now turn its fronts twice. That still has to be checked across the program, though I think it unlikely.

SkinShape has the same normal formula, applied per bone. I compute one normal matrix and one mirror flag per bone before the patches are visited, because a figure has far more vertices than bones. Bone indexes keep their clamp to the last bone, and positions are blended exactly as before.

Winding is harder in SkinShape, since the order belongs to a patch while bones belong to vertices. I turn a patch only when every vertex has a weight entry and every bone that really contributes to it mirrors. A bone with no share is ignored, which matters because a default SkinWeight names bone 0 twice with w equal to 0. A patch stretched between mirroring and ordinary bones has no single correct order, so it keeps the one it has. The main use is a whole figure whose bone matrices are all multiplied by the same reflection, and there every fully weighted patch qualifies.

A test should transform a grid, a fan and a triangle list by ScaleM(-1, 1, 1) and check that each face's cross product agrees with its normals. It should also check the slope normal under ScaleM(1, 1, 0.5), and compare a rotation's output with Normalized(ApplyDir(m, n)) for exact equality. For SkinShape, bones that all carry the same reflection should give the same shape as Transform with that matrix, within rounding. A patch with one vertex on an ordinary bone should keep its vertex order.

@@ -58,6 +58,35 @@
     return {m.m[0][0] * d.x + m.m[0][1] * d.y + m.m[0][2] * d.z,
             m.m[1][0] * d.x + m.m[1][1] * d.y + m.m[1][2] * d.z,
             m.m[2][0] * d.x + m.m[2][1] * d.y + m.m[2][2] * d.z};
+}
+
+// Row i of the 3x3 part.
+static V3 Row(const M34& m, int i) { return {m.m[i][0], m.m[i][1], m.m[i][2]}; }
+
+// Determinant of the 3x3 part: negative when m mirrors, 0 when it flattens.
+static float Det(const M34& m) { return Dot(Row(m, 0), Cross(Row(m, 1), Row(m, 2))); }
+
+// The matrix for ApplyDir that keeps normals perpendicular to a surface moved by m: a positive
+// multiple of the inverse transpose. ScaleM(1, 1, 0.5) halves a slope, so its normals must lean
+// toward z, where m itself would lean them away.
+static M34 NormalMatrix(const M34& m) {
+    const V3 r0 = Row(m, 0), r1 = Row(m, 1), r2 = Row(m, 2);
+    // Rows of one length at right angles (rotation, even scale, reflection): m itself serves.
+    const float len2 = Dot(r0, r0), eps = 1e-5f * len2;
+    if (std::fabs(Dot(r1, r1) - len2) <= eps && std::fabs(Dot(r2, r2) - len2) <= eps &&
+        std::fabs(Dot(r0, r1)) <= eps && std::fabs(Dot(r1, r2)) <= eps &&
+        std::fabs(Dot(r2, r0)) <= eps)
+        return m;
+    // The cofactors are the inverse transpose times the determinant, so its sign is taken out
+    // again. They exist for a flattening matrix too. The cube root keeps the size of the result
+    // near that of m, so that blending two bones is not dominated by the larger one.
+    const float det = Det(m);
+    const float k = (det < 0 ? -1.0f : 1.0f) / (det != 0 ? std::cbrt(std::fabs(det)) : 1.0f);
+    const V3 rows[3] = {Cross(r1, r2) * k, Cross(r2, r0) * k, Cross(r0, r1) * k};
+    M34 out;
+    for (int i = 0; i < 3; ++i)
+        out.m[i][0] = rows[i].x, out.m[i][1] = rows[i].y, out.m[i][2] = rows[i].z;
+    return out;
 }
 
 // Reads right to left: the pivot moves to the origin, the rotation acts, the pivot moves back.
@@ -277,6 +306,22 @@
     p->kind = PATCH_TRIS;
 }
 
+// Reverses the winding of a patch whose positions were mirrored, which keeps front faces outside:
+// each grid row in u, the fan rim after its centre, two corners of each triangle.
+static void TurnFronts(Patch* p) {
+    if (p->verts.empty()) return;
+    if (p->kind == PATCH_GRID) {
+        for (int j = 0; j <= p->nv; ++j)
+            std::reverse(p->verts.begin() + j * (p->nu + 1),
+                         p->verts.begin() + (j + 1) * (p->nu + 1));
+    } else if (p->kind == PATCH_FAN) {
+        std::reverse(p->verts.begin() + 1, p->verts.end());
+    } else {
+        for (size_t t = 0; t + 2 < p->tris.size(); t += 3)
+            std::swap(p->tris[t + 1], p->tris[t + 2]);
+    }
+}
+
 void Subdivide(Shape* s) {
     for (Patch& p : s->patches) {
         if (p.kind == PATCH_GRID) {
@@ -332,28 +377,23 @@
             SetAxis(&v.p, axis, -Axis(v.p, axis));
             SetAxis(&v.n, axis, -Axis(v.n, axis));
         }
-        // Mirroring flips winding, so the vertex order is reversed to keep front faces outside:
-        // each grid row in u, the fan rim after its centre, two corners of each triangle.
-        if (p.kind == PATCH_GRID) {
-            for (int j = 0; j <= p.nv; ++j)
-                std::reverse(p.verts.begin() + j * (p.nu + 1),
-                             p.verts.begin() + (j + 1) * (p.nu + 1));
-        } else if (p.kind == PATCH_FAN) {
-            std::reverse(p.verts.begin() + 1, p.verts.end());
-        } else {
-            for (size_t t = 0; t + 2 < p.tris.size(); t += 3)
-                std::swap(p.tris[t + 1], p.tris[t + 2]);
-        }
+        // Mirroring flips winding.
+        TurnFronts(&p);
     }
 }
 
 void Transform(Shape* s, const M34& m) {
-    for (Patch& p : s->patches)
+    const M34 normals = NormalMatrix(m);
+    const bool mirrors = Det(m) < 0;
+    for (Patch& p : s->patches) {
         for (MVert& v : p.verts) {
             v.p = Apply(m, v.p);
             // Renormalised, so a scale in m does not change normal length.
-            v.n = Normalized(ApplyDir(m, v.n));
-        }
+            v.n = Normalized(ApplyDir(normals, v.n));
+        }
+        // A matrix that mirrors flips winding just as Mirror does.
+        if (mirrors) TurnFronts(&p);
+    }
 }
 
 void Merge(Shape* into, const Shape& more) {
@@ -589,19 +629,33 @@
 Shape SkinShape(const Shape& rest, const std::vector<std::vector<SkinWeight>>& weights,
                 const std::vector<M34>& bones) {
     Shape out = rest;
+    // Per bone: the matrix for its normals, and whether it mirrors.
+    std::vector<M34> normals;
+    std::vector<bool> mirrors;
+    for (const M34& m : bones) {
+        normals.push_back(NormalMatrix(m));
+        mirrors.push_back(Det(m) < 0);
+    }
     for (size_t pi = 0; pi < out.patches.size() && pi < weights.size(); ++pi) {
         Patch& p = out.patches[pi];
+        // Winding belongs to the whole patch, so it turns only when mirroring bones alone carry
+        // every vertex.
+        bool mirrored = weights[pi].size() >= p.verts.size();
         for (size_t v = 0; v < p.verts.size() && v < weights[pi].size(); ++v) {
             // Linear blend of two bones, w on b and 1 - w on a: w 0.25 takes 75% of a's result.
             // Bone indexes past the end clamp to the last bone; vertices without weights keep the
             // rest pose.
             const SkinWeight& w = weights[pi][v];
-            const M34& a = bones[std::min<size_t>(w.a, bones.size() - 1)];
-            const M34& b = bones[std::min<size_t>(w.b, bones.size() - 1)];
+            const size_t a = std::min<size_t>(w.a, bones.size() - 1);
+            const size_t b = std::min<size_t>(w.b, bones.size() - 1);
             const MVert r = p.verts[v];
-            p.verts[v].p = Apply(a, r.p) * (1 - w.w) + Apply(b, r.p) * w.w;
-            p.verts[v].n = Normalized(ApplyDir(a, r.n) * (1 - w.w) + ApplyDir(b, r.n) * w.w);
-        }
-    }
-    return out;
-}
+            p.verts[v].p = Apply(bones[a], r.p) * (1 - w.w) + Apply(bones[b], r.p) * w.w;
+            p.verts[v].n = Normalized(ApplyDir(normals[a], r.n) * (1 - w.w) +
+                                      ApplyDir(normals[b], r.n) * w.w);
+            // A bone without a share in the vertex does not count.
+            mirrored = mirrored && (mirrors[a] || w.w >= 1) && (mirrors[b] || w.w <= 0);
+        }
+        if (mirrored) TurnFronts(&p);
+    }
+    return out;
+}
